The tests for the global name space say too little about the value list and the name list staying joined by index. They don't cover a name that is added twice, a large number of variables, or a deleted name that is added again. They also don't check that a variable added to a duplicate stays out of the original, or that the script-visible members follow later additions and a deletion. Please cover these cases, because a shifted list would hand a script the wrong variable without any error. Every existing check must stay as strict as it is.

A global name space keeps values in `elements` and names in `variableNames`, and the position is the only link between them. If one list gains or loses an entry without the other, a lookup still succeeds but answers a neighbour's value. Nothing reports such a fault, so the tests have to look for it directly. What I want is a set of cases in which the two lists could drift apart, each comparing both lists.

The deletion test already thinks in these terms. Its comment explains that if "a" and "b" had stayed in the name list, "c" would be found at 2 while its value sits at 0, and the check `EXPECT_EQ(index, 0)` catches that. It stops there, though. It never brings back a name that existed before the deletion, and that is the case in which a leftover entry of the old order would do harm.

For that case I continue with the same name space. After "c" sits at 0, I add "a" again with a new Integer holding 3. The lookup must now give 1, and the element at 1 must be that new object. Before `DeleteAll`, "a" was at 0, so a stale entry would answer 0 and lead to the value of "c". The present checks end at "c" and would let that through.

Several cases need the same statement: both lists have the expected length, and the names stand in the expected order. I put it into one helper, `ExpectInStep`, which takes the name space and the names. It compares both counts first and then each name by position. A lookup alone would miss a surplus entry at the end of either list, because no name leads to it. The name count is an `ASSERT`, so the loop never reads past the names that exist.

Repeated names are the next gap. `AddVariable` is documented as not checking names for repeats, so adding the same name twice is legitimate and must give two variables. I add "same", "other" and "same" again. Both lists must then hold three entries, with the first Integer at 0 and the second at 2. An implementation that quietly merged the names would leave two names beside three values, and the helper would show it.

Which of the two "same" variables a lookup answers is a different matter. The name table keeps its order for a binary search, and the declarations don't promise whether the earlier or the later equal name wins. I therefore accept 0 or 2 and print the index if it is something else. Demanding one of them would turn an accident of the search into a rule. The lookup of "other" has one right answer, 1, and I check exactly that.

Size matters as well, because the lists are meant to grow together. The name table packs its copied names into blocks that grow, and it keeps a separate order for searching. A handful of variables probably never leaves the first block. I use 300 variables, each an Integer holding its own number, and look all of them up after the last one is added. The exact growth steps aren't something I want the test to know, so 300 is simply a comfortable margin.

The names in that test are "v0" to "v299", added by rising number. In code unit order "v10" comes before "v9", so name order and addition order differ. For "v10" the lookup must answer 10, its position of addition, and the element there must hold 10. If the place in the sorted order leaked out instead, the answer would be 2, since only "v0" and "v1" sort before "v10". Names that happened to be added in sorted order would hide that mistake.

Each name is built as a temporary whose text ends with the statement that adds it. The name space promises to keep a copy, so every later lookup also relies on that copy. I considered a separate test that overwrites the caller's buffer afterwards, but it would repeat what the 300 names already exercise. A short comment beside the addition is enough to tell the next reader that the temporary is deliberate.

The duplicate test compares the two name pointers at position 0 to show that the names are copied. It doesn't check there that the copy has as many entries as the source. I add the helper for "alpha", "beta" and "ref", and a check that the slot at 1 is still null, because "beta" has no value. A copy that skipped empty slots would move "ref" from 2 to 1 in the values while its name stayed at 2.

Then I add "late" to the copy only. The copy must list four names, and the source must still list three and refuse the lookup of "late". This shows that the two spaces share neither list, which differing pointers for one name can't establish. I leave the source's contents untouched, so the lines that follow still destroy the copy first and then delete the referent while the source holds its own reference to it.

The script-visible members need the same treatment, because they answer from these lists. "gamma" is unknown at first, so `IsEmpty` gives -1. After the addition `GetLength` gives 3 and `IsEmpty` gives 0. After `DeleteAll`, `GetLength` gives 0, `IsEmpty` gives -1 for "alpha", and `GetTagName` for index 0 pushes an empty string instead of the old name. An index without a variable is no error for that member, so the call itself still has to succeed.

That test asks for an Integer answer several times, and the existing loop contains the steps for it: call, check one pushed object, cast and compare. I move the first three into a fixture method, `IntegerAnswer`, and leave the comparison with the caller so that a failure points at the right line. A method that returns a value can't use `ASSERT`, so its checks become `EXPECT`. They still fail the test. Without an Integer it returns -2, which neither `GetLength` nor `IsEmpty` answers, so the caller's comparison fails too.

The loop over the integer members then uses that method with the same four cases and the same expected answers. `GetLength` still has to be called without an argument list, for the reason its comment gives, so the choice on `c.argument` remains. The one difference is that a failed call no longer ends the loop, and the remaining cases still run. I leave saving and loading out: they would need a file object, and they are a question of the stored format more than of keeping two lists in step.

@@ -21,6 +21,19 @@
 using scripttest::Dump;
 using scripttest::Text;
 
+// Both lists are as long as the given names, and the names stand in this order. A lookup alone
+// would miss a surplus value or name at the end, since no name leads there.
+void ExpectInStep(ZUNGlobal& space, std::initializer_list<const char16_t*> names) {
+    EXPECT_EQ(space.elements.GetCount(), names.size());
+    ASSERT_EQ(space.variableNames.GetCount(), names.size());
+    unsigned position = 0;
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(std::u16string(space.variableNames.GetName(position)), std::u16string(name));
+        ++position;
+    }
+}
+
 class ZUNGlobalMembers : public scripttest::ScriptValueTest {
 protected:
     void SetUp() override {
@@ -28,6 +41,17 @@
         // A variable may exist without a value. This one shows that the members count and find it
         // all the same.
         ASSERT_EQ(space.AddVariable(u"beta", nullptr), 0);
+    }
+
+    // What a member that pushes one Integer answers. The comparison is left to the caller, so that
+    // a failure names the caller's line. Without an Integer it is -2, which no member answers.
+    std::int64_t IntegerAnswer(const char16_t* member,
+                               const std::vector<ZUNObject*>& arguments = {}) {
+        EXPECT_EQ(Call(space, member, arguments), nullptr);
+        EXPECT_EQ(pushed, 1u);
+        auto* answer = dynamic_cast<ZUNInteger*>(result.get());
+        EXPECT_NE(answer, nullptr);
+        return answer ? answer->value : -2;
     }
 
     ZUNGlobal space;
@@ -58,6 +82,47 @@
     EXPECT_EQ(std::u16string(space.GetTypeName()), u"Global");
 }
 
+TEST(ZUNGlobal, RepeatedNamesKeepTheirOwnVariables) {
+    ZUNGlobal space;
+    auto* first = new ZUNInteger(1);
+    auto* second = new ZUNInteger(2);
+    ASSERT_EQ(space.AddVariable(u"same", first), 0);
+    ASSERT_EQ(space.AddVariable(u"other", nullptr), 0);
+    ASSERT_EQ(space.AddVariable(u"same", second), 0);
+    ExpectInStep(space, {u"same", u"other", u"same"});
+    EXPECT_EQ(space.GetElementAt(0), first);
+    EXPECT_EQ(space.GetElementAt(2), second);
+    int index = -1;
+    EXPECT_EQ(space.GetElementIndexByName(&index, u"same"), nullptr);
+    // Nothing promises which of the two a lookup answers, only that it is one of them.
+    EXPECT_TRUE(index == 0 || index == 2) << index;
+    EXPECT_EQ(space.GetElementIndexByName(&index, u"other"), nullptr);
+    EXPECT_EQ(index, 1);
+}
+
+// Enough variables that the lists and the storage of the names have to grow. "v10" sorts before
+// "v9", so a position in name order would not pass for the order of addition.
+TEST(ZUNGlobal, ManyVariablesStayJoinedToTheirNames) {
+    constexpr int count = 300;
+    auto nameOf = [](int i) {
+        const std::string digits = std::to_string(i);
+        return u"v" + std::u16string(digits.begin(), digits.end());
+    };
+    ZUNGlobal space;
+    // Each name's text ends with the statement that adds it, so the lookups rely on the copies.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(space.AddVariable(nameOf(i).c_str(), new ZUNInteger(i)), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        int index = -1;
+        ASSERT_EQ(space.GetElementIndexByName(&index, nameOf(i).c_str()), nullptr);
+        EXPECT_EQ(index, i);
+        auto* value = dynamic_cast<ZUNInteger*>(space.GetElementAt(index));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->value, i);
+    }
+}
+
 TEST(ZUNGlobal, DeleteAllForgetsVariablesAndNames) {
     ZUNGlobal space;
     ASSERT_EQ(space.AddVariable(u"a", new ZUNInteger), 0);
@@ -72,6 +137,13 @@
     // Proves that the names were cleared along with the values. Had "a" and "b" stayed in the name
     // list, "c" would be found at 2 while its value sits at 0.
     EXPECT_EQ(index, 0);
+    // A forgotten name may come back and then stands for its new place: "a" was at 0 before.
+    auto* again = new ZUNInteger(3);
+    ASSERT_EQ(space.AddVariable(u"a", again), 0);
+    EXPECT_EQ(space.GetElementIndexByName(&index, u"a"), nullptr);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(space.GetElementAt(index), again);
+    ExpectInStep(space, {u"c", u"a"});
 }
 
 TEST(ZUNGlobal, OperatorsAreUndefined) {
@@ -120,13 +192,26 @@
         SCOPED_TRACE(std::string(c.member, c.member + 5));
         // GetLength needs the overload without arguments, since a list holding a null pointer
         // would still count as one argument.
-        ASSERT_EQ(c.argument ? Call(space, c.member, {c.argument}) : Call(space, c.member),
-                  nullptr);
-        ASSERT_EQ(pushed, 1u);
-        auto* answer = dynamic_cast<ZUNInteger*>(result.get());
-        ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->value, c.answer);
-    }
+        const std::int64_t answer =
+            c.argument ? IntegerAnswer(c.member, {c.argument}) : IntegerAnswer(c.member);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// The members' answers must move with an addition and fall back when the lists are emptied.
+TEST_F(ZUNGlobalMembers, MembersFollowAdditionsAndDeletion) {
+    EXPECT_EQ(IntegerAnswer(u"IsEmpty", {new ZUNString(u"gamma")}), -1);
+    ASSERT_EQ(space.AddVariable(u"gamma", new ZUNInteger(3)), 0);
+    EXPECT_EQ(IntegerAnswer(u"GetLength"), 3);
+    EXPECT_EQ(IntegerAnswer(u"IsEmpty", {new ZUNString(u"gamma")}), 0);
+    space.DeleteAll();
+    EXPECT_EQ(IntegerAnswer(u"GetLength"), 0);
+    EXPECT_EQ(IntegerAnswer(u"IsEmpty", {new ZUNString(u"alpha")}), -1);
+    // Index 0 was "alpha" and now has no variable, which is still no error.
+    ASSERT_EQ(Call(space, u"GetTagName", {new ZUNInteger(0)}), nullptr);
+    auto* name = dynamic_cast<ZUNString*>(result.get());
+    ASSERT_NE(name, nullptr);
+    EXPECT_TRUE(Text(name->text).empty());
 }
 
 TEST_F(ZUNGlobalMembers, MembersPassOnTheArgumentCheckersTexts) {
@@ -160,6 +245,14 @@
     // Duplicating a reference copies only the link: both spaces refer to the same Integer.
     EXPECT_EQ(static_cast<ZUNReference*>(copy->GetElementAt(index))->referent, referred);
     EXPECT_NE(copy->variableNames.GetName(0), space.variableNames.GetName(0));
+    // "beta" has no value, and its empty slot is copied too; otherwise "ref" would move up.
+    ExpectInStep(*copy, {u"alpha", u"beta", u"ref"});
+    EXPECT_EQ(copy->elements.GetAt(1), nullptr);
+    // A variable added to the copy stays out of both lists of the source.
+    ASSERT_EQ(copy->AddVariable(u"late", new ZUNInteger(6)), 0);
+    ExpectInStep(*copy, {u"alpha", u"beta", u"ref", u"late"});
+    ExpectInStep(space, {u"alpha", u"beta", u"ref"});
+    EXPECT_NE(space.GetElementIndexByName(&index, u"late"), nullptr);
     // Destroying the copy must leave the referent alive, because a reference does not own it and
     // the test deletes it on the next line.
     copy.reset();
